The detail panel tests follow a long remark only through its early parts. No test reaches the end of a split remark, where the text should be whole and the link for more should go away. The boundary is not tested either: a remark of exactly one part, and one that is a single character longer. Please cover both, along with returning to a row whose remark was already extended, which should start again from its first part. The tests also repeat the same database and panel set-up, which should be written once so that new cases stay short.

The megabyte test opens a throwaway database, shows a panel over it and ends when the box holds three parts and one extra character. The short-remark test uses a 9000-character remark, checks that one part is shown with the link visible, and then moves to another row. Neither test follows a split remark to its last part, so nothing checks the moment when the box holds the full text and the link has nothing left to offer.

That end is where a counting mistake would matter most to a reader. If the panel decided wrongly whether anything is left, it could keep a link that adds nothing, or hide the link while a character is still missing. The second error is worse, because the reader would take a cut remark for a whole one. The existing checks would probably still pass in both cases, since their long remarks are well over one part and are left unfinished.

The sharpest inputs sit around `DetailPanel::RemarkPart`, which is 4096. A remark of exactly 4096 characters fits in the first part, so the box should hold all of it and the link should be hidden. A remark of 4097 characters should show the same 4096 characters with the link visible. One activation of the link should then bring in the last character and hide the link. With these two remarks, a comparison that is off by one in either direction fails a check.

I considered finishing the 9000-character remark inside the short-remark test instead. It would take two activations, reaching 8192 characters and then 9000. However, the link would then already be hidden when that test moves to the short row, and its final check that the link is not visible would no longer show that changing rows hides it. That check is worth keeping as it is, so the end of a remark gets its own test, `remark_lastPart_completesTextAndHidesLink`.

The same two remarks also serve for returning to a row. After the 4097-character remark has been extended to its end, the test selects the first row and then the second one again. The box should be back at 4096 characters with the link visible. If the panel carried the extended count over from the earlier visit, the box would hold 4097 characters and the comparison would fail. The short-remark test moves from a long remark to a short one, but it never comes back to a remark that was extended.

A third test would be another copy of the set-up, which both present tests write out almost line for line: build the database, open it with the test password, open the POST table, size the panel to 376 by 400, give it the data set and show it. Only the remarks differ. I move this into a small struct, `PanelOnRemarks`, which takes a list of remarks and makes one catalogue row for each. The table, the size and the order of the calls stay the same, so both existing tests start from the same state as today.

The member order in that struct matters. The panel holds a pointer to a data set inside the `Database`, and the database file lies in the temporary folder that `TestDatabase` owns. Today the locals are declared as test database, database, panel, so they are destroyed in the opposite order. Declaring the members in that order keeps the same destruction order, and a comment on the panel says why it comes last. I pass the remarks as an explicit `QStringList`, so that a braced list with a single string leaves no doubt about which constructor is meant.

The wait for the window stays in each test rather than moving into the constructor. `QVERIFY` returns from the function it stands in when it fails. Inside a constructor it would only leave the constructor, and the test body would go on with a window that was never exposed. The visibility checks on the link depend on a shown panel, so the test itself has to stop there. Each test also binds a `panel` reference to the struct's member, which lets the existing checks keep their wording.

The megabyte test gains one check at its end. With three parts shown, most of the remark is still waiting, so the link must still be visible after scrolling has added a part. Together with the new test this covers both sides: the link stays while text remains and goes when none does. I keep the check next to the scrolling step because that path probably shares its work with the link, and an error in the link's state after scrolling would otherwise go unnoticed.

The new checks rest on the panel's stated behaviour: `RemarkPart` characters are shown at first and added by each step, and the link is hidden when there is no next part. The new remarks use only characters inside the BMP, so a cut at 4096 cannot fall inside a surrogate pair, and the expected text is simply the first 4096 characters. I compare the box's text rather than only its length, so a repeated or lost character at the join would show as well.

@@ -15,6 +15,26 @@
 {
     return QStringLiteral("1-1,读者,北京,综合,每日,1,30,360,%1,日刊,报纸,CN 11-0065").arg(remark);
 }
+
+// A catalogue with one row per remark, and a panel showing its first row.
+struct PanelOnRemarks {
+    TestDatabase t;
+    Database db;
+    DetailPanel panel; // last, so it is destroyed before the data set it shows
+
+    explicit PanelOnRemarks(const QStringList& remarks)
+    {
+        QStringList rows;
+        for (const QString& remark : remarks)
+            rows << rowWithRemark(remark);
+        t.build(rows);
+        db.open(t.dir.path(), TestDatabase::password());
+        db.postCatalogue.openTable(QStringLiteral("POST"));
+        panel.resize(376, 400);
+        panel.setDataSet(&db.catalogue(0));
+        panel.show();
+    }
+};
 
 } // namespace
 
@@ -36,15 +56,8 @@
         QString remark = QString(DetailPanel::RemarkPart - 1, QChar(u'报')) + QStringLiteral("😀");
         while (remark.size() < qsizetype(1024) * 1024)
             remark += QStringLiteral("中华人民共和国报刊订阅");
-        TestDatabase t;
-        t.build({rowWithRemark(remark)});
-        Database db;
-        db.open(t.dir.path(), TestDatabase::password());
-        db.postCatalogue.openTable(QStringLiteral("POST"));
-        DetailPanel panel;
-        panel.resize(376, 400);
-        panel.setDataSet(&db.catalogue(0));
-        panel.show();
+        PanelOnRemarks shown(QStringList{remark});
+        DetailPanel& panel = shown.panel;
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
         // The first part only, ending after the whole character, not inside it.
@@ -63,21 +76,15 @@
         bar->setValue(bar->maximum());
         QCOMPARE(shownCharacters(panel), 3 * DetailPanel::RemarkPart + 1);
         QCOMPARE(panel.remarksBox()->toPlainText(), remark.left(3 * DetailPanel::RemarkPart + 1));
+        QVERIFY(panel.moreRemarksLink()->isVisible()); // most of it still waits
     }
 
     void remark_short_wholeAndNoLink()
     {
-        TestDatabase t;
-        t.build({rowWithRemark(QStringLiteral("一段短备注")), rowWithRemark(QString(9000, u'长'))});
-        Database db;
-        db.open(t.dir.path(), TestDatabase::password());
-        db.postCatalogue.openTable(QStringLiteral("POST"));
-        DetailPanel panel;
-        panel.resize(376, 400);
-        panel.setDataSet(&db.catalogue(0));
-        panel.show();
+        PanelOnRemarks shown(QStringList{QStringLiteral("一段短备注"), QString(9000, u'长')});
+        DetailPanel& panel = shown.panel;
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        DataSet& catalogue = db.catalogue(0);
+        DataSet& catalogue = shown.db.catalogue(0);
         catalogue.setCurrentRow(1);
         QCOMPARE(shownCharacters(panel), DetailPanel::RemarkPart);
         QVERIFY(panel.moreRemarksLink()->isVisible());
@@ -86,6 +93,31 @@
         QCOMPARE(panel.remarksBox()->toPlainText(), QStringLiteral("一段短备注"));
         QVERIFY(!panel.moreRemarksLink()->isVisible());
     }
+
+    void remark_lastPart_completesTextAndHidesLink()
+    {
+        const QString part(DetailPanel::RemarkPart, QChar(u'满'));
+        const QString oneMore = part + QChar(u'余');
+        PanelOnRemarks shown(QStringList{part, oneMore});
+        DetailPanel& panel = shown.panel;
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Exactly one part: whole at once, nothing more to offer.
+        QCOMPARE(panel.remarksBox()->toPlainText(), part);
+        QVERIFY(!panel.moreRemarksLink()->isVisible());
+        // One character more waits behind the link, which then goes.
+        DataSet& catalogue = shown.db.catalogue(0);
+        catalogue.setCurrentRow(1);
+        QCOMPARE(panel.remarksBox()->toPlainText(), part);
+        QVERIFY(panel.moreRemarksLink()->isVisible());
+        Q_EMIT panel.moreRemarksLink()->linkActivated(QStringLiteral("more"));
+        QCOMPARE(panel.remarksBox()->toPlainText(), oneMore);
+        QVERIFY(!panel.moreRemarksLink()->isVisible());
+        // Coming back to the row starts again from its first part.
+        catalogue.setCurrentRow(0);
+        catalogue.setCurrentRow(1);
+        QCOMPARE(panel.remarksBox()->toPlainText(), part);
+        QVERIFY(panel.moreRemarksLink()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestDetailPanel)
